The functions that scale extents, map coordinates, fit a marquee, print the zoom text and compute repaint rectangles each work out for themselves what a signed zoom means. They do so with their own sign tests and their own negated divisors, and `PaintSourceRect` even tests the sign the other way round. A change to the scaling or rounding rule therefore has to be made in many spots that can drift apart.

Rewrite this arithmetic so that these functions share a single definition of how a zoom converts between image and canvas pixels. Results for valid zooms must stay exactly as they are.

A zoom is a signed integer in this code: a positive value z stands for z:1 and a negative value -n stands for 1:n. That is compact to store, but it is awkward to calculate with, because the sign decides whether the magnitude multiplies or divides. At present the functions that scale something make that decision themselves. `ScaledExtent`, `ClientToImageCoord`, `ImageToCanvasCoord` and `ScrollIncrement` each contain a conditional on `zoom > 0`, and `ZoomForRect` and `ZoomText` contain several.

The repetition goes further than the test. `ScaledExtent` and `ImageToCanvasCoord` are the same formula with different parameter names. `PaintSourceRect` applies the formula of `ClientToImageCoord` to four edges, written out twice, and it tests `zoom < 0` where its neighbours test `zoom > 0`. `InitialZoom` negates its zoom at each call to `CeilDiv`, which is a further way to say the same thing. None of this is wrong today, but nothing ties these expressions together if the rule ever changes.

The agreement between them matters because their results are combined. The repaint code first picks a canvas rectangle and then asks which image pixels lie behind it, while the size of the zoomed picture comes from `ScaledExtent`. If one of these functions rounded differently from the others, a strip at the edge of the picture would probably be painted from the wrong pixels. I want that agreement to follow from shared code instead of from careful copying.

The sign disappears once the zoom is written as a fraction of canvas pixels per image pixel. Zoom 4 is 4/1 and zoom -4 is 1/4. Going from image to canvas multiplies by the numerator and divides by the denominator, and going back swaps the two. I therefore add a small struct, `TZoomRatio`, with the members `Multiplier` and `Divisor`. Its constructor is the one place that turns the sign into these two numbers, and `ToCanvas` and `ToImage` are the two conversions.

A smaller step would be to route everything through the existing `ImageToCanvasCoord` and `ClientToImageCoord`. That would cover the plain conversions, although `PaintSourceRect` would have to pass a scroll position of 0 that has no meaning there. It would not help `ScrollIncrement`, `ZoomText` or the last step of `ZoomForRect`, because they need the parts of the fraction and not a converted coordinate. The struct serves both groups. It belongs in an unnamed namespace, since callers have no use for it and the declared functions keep their signatures.

Integer division is where a rewrite like this could change results, so I check it first. One of the two members is 1 for every valid zoom. For a positive zoom, `ToCanvas` computes `zoom * image / 1`, and for a negative zoom it computes `1 * image / n`. These are the products and quotients of the present conditional, including truncation toward zero for negative operands. The intermediate product is also no larger than the one computed today, so there is no new risk of overflow.

Two existing test values show this. `ImageToCanvasCoord(37, -4)` takes the negative branch today and computes 37 / 4, which is 9. With the fraction it computes 1 * 37 / 4, which is also 9. `ClientToImageCoord(9, 12, 4)` computes 21 / 4 today, which is 5, and afterwards 1 * 21 / 4, again 5. A negative canvas coordinate such as -3 at zoom 4 gives 0 in both forms, because the quotient truncates either way.

`InitialZoom` is the exception to truncation, since its scaled size rounds up. I keep that as a separate conversion, `ToCanvasRoundedUp`, next to the truncating one, so that the difference between the two is visible in one place. It replaces `CeilDiv`, which then has no remaining purpose. The loop decrements `result.Zoom` before it scales, so the ratio is built from -2 at the earliest, and an image width of 101 still becomes 51 there while `ScaledExtent` gives 50. As with `CeilDiv`, rounding up is correct only for operands that are not negative, and the comment has to keep saying so.

`ZoomForRect` needs the most care. Its visible extents are an ordinary conversion from canvas to image, but its result is built from three cases: multiply a positive zoom, shrink n at 1:n, or cross over into magnification. With the fraction, the first and third cases are the same, because both apply `ToCanvas` to the factor. Only the second case needs its own branch, when the factor is smaller than `Divisor`. For a positive zoom `Divisor` is 1 and the factor is at least 2 at that point, so that branch cannot be taken by mistake.

With zoom -8 and factor 2, the present code sees that 2 is below 8 and returns -8 / 2, which is -4. The new code compares 2 with a `Divisor` of 8 and returns -(8 / 2), also -4. A factor of 3 gives -2 in both, since truncation is symmetric around zero. With zoom -2 and factor 6, both give 3, and with zoom 2 and factor 3, both give 6. `NormalizeZoom` still receives the value in each case, so a result of -1 still becomes 1 and large values are still clamped.

`PaintCanvasRect` snaps to whole image pixels when the zoom is above 1. The arithmetic there is really a conversion to the image and back, so I write it that way: the left edge becomes the canvas position of the image pixel it falls into, and the right edge becomes the position of the pixel after its own. At zoom 4, a left edge of 5 gives image pixel 1 and canvas 4, and a right edge of 10 gives pixel 2, then 3, and canvas 12, as the comment states. A right edge of 12 is widened to 16 today, subject to the limit of `scaledWidth`. I keep that, because narrowing the rectangle would be a change of behaviour and is not the aim here.

`PaintSourceRect` loses its two branches and converts the four edges with `ToImage`. The limits on `source.Right` and `source.Bottom` stay, because a canvas edge multiplied by n can still pass the size of the image. For the rectangle 30, 0, 33, 5 at zoom -3 and an image of 100 by 14, the edges become 90, 0, 99 and 15, and the last one is cut to 14. `ZoomText` becomes the two members joined by a colon, which gives "4:1", "1:1" and "1:4" as before. `MainWindowModes.cpp` shows that text to the user, so it must not change by a character.

A zoom of 0 is outside the contract, since the header says that 0 and -1 never occur. The fraction for 0 would have a `Divisor` of 0, so `ToCanvas` would divide by zero just as the present expressions do. I do not add a check in the constructor, because `NormalizeZoom` is already the function that keeps such values out, and a second guard would only hide a caller that skips it. The value -1 gives 1/1 and is harmless.

As the aim is unchanged results, the existing expectations are the first thing that has to hold without modification. Beyond them, a useful test would pin both signs for each conversion, a negative coordinate at a positive zoom, and the difference between 50 and 51 for a width of 101 at 1:2. For `ZoomForRect` it should cover a factor below n, one equal to n and one above n, because that is where three cases become two. For `PaintCanvasRect` it should cover a right edge that already lies on a pixel boundary.

@@ -12,6 +12,32 @@
 
 namespace velmora {
 
+namespace {
+
+// A zoom as the fraction Multiplier / Divisor of canvas pixels per image pixel: zoom 4 is 4/1 and
+// zoom -4 is 1/4, so one of the two is always 1. This is the one place that reads the sign of a
+// zoom for scaling.
+struct TZoomRatio {
+  int Multiplier;
+  int Divisor;
+
+  explicit TZoomRatio(int zoom)
+      : Multiplier(zoom > 0 ? zoom : 1), Divisor(zoom > 0 ? 1 : -zoom) {}
+
+  // Image to canvas pixels, truncating toward zero.
+  int ToCanvas(int image) const { return Multiplier * image / Divisor; }
+
+  // As ToCanvas, but rounding up, for extents that are not negative; e.g. 101 at zoom -2 is 51.
+  int ToCanvasRoundedUp(int image) const {
+    return (Multiplier * image + Divisor - 1) / Divisor;
+  }
+
+  // Canvas to image pixels, truncating toward zero.
+  int ToImage(int canvas) const { return Divisor * canvas / Multiplier; }
+};
+
+}  // namespace
+
 int NormalizeZoom(int zoom) {
   // Mapping 0 and -1 to 1 lets the step functions land on 1:1, e.g. ZoomInStepValue(-2) gives
   // NormalizeZoom(-1), which is 1.
@@ -21,16 +47,8 @@
 
 int ScaledExtent(int imageExtent, int zoom) {
   // At z < 0 the division truncates: 101 pixels at -2 give 50.
-  return zoom > 0 ? zoom * imageExtent : imageExtent / -zoom;
+  return TZoomRatio(zoom).ToCanvas(imageExtent);
 }
-
-namespace {
-
-// Rounds up for positive operands only; InitialZoom always passes a divisor of 2 or more, e.g.
-// CeilDiv(101, 2) is 51.
-int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
-
-}  // namespace
 
 TInitialZoom InitialZoom(int imageWidth, int imageHeight, int areaWidth,
                          int areaHeight, int frameWidth, int frameHeight) {
@@ -42,8 +60,9 @@
           areaHeight < result.ScaledHeight + frameHeight) &&
          result.Zoom > kMaxZoomOut) {
     --result.Zoom;
-    result.ScaledWidth = CeilDiv(imageWidth, -result.Zoom);
-    result.ScaledHeight = CeilDiv(imageHeight, -result.Zoom);
+    const TZoomRatio ratio(result.Zoom);
+    result.ScaledWidth = ratio.ToCanvasRoundedUp(imageWidth);
+    result.ScaledHeight = ratio.ToCanvasRoundedUp(imageHeight);
   }
   // The picture fitted unscaled; -1 is turned into the 1 that other code uses.
   if (result.Zoom == -1) result.Zoom = 1;
@@ -58,11 +77,11 @@
 }
 
 // At z:1 a click moves three image pixels; at 1:n it moves three window pixels.
-int ScrollIncrement(int zoom) { return zoom > 0 ? 3 * zoom : 3; }
+int ScrollIncrement(int zoom) { return 3 * TZoomRatio(zoom).Multiplier; }
 
 int ClientToImageCoord(int client, int scroll, int zoom) {
   // client + scroll is the canvas coordinate; e.g. zoom 4, client 10, scroll 30 gives image 10.
-  return zoom > 0 ? (client + scroll) / zoom : -zoom * (client + scroll);
+  return TZoomRatio(zoom).ToImage(client + scroll);
 }
 
 int ImageToClientCoord(int image, int scroll, int zoom) {
@@ -70,7 +89,7 @@
 }
 
 int ImageToCanvasCoord(int image, int zoom) {
-  return zoom > 0 ? zoom * image : image / -zoom;
+  return TZoomRatio(zoom).ToCanvas(image);
 }
 
 int CenterScrollPosition(int canvas, int clientExtent, int increment) {
@@ -79,9 +98,10 @@
 }
 
 int ZoomForRect(const TRect& rect, int zoom, int clientWidth, int clientHeight) {
+  const TZoomRatio ratio(zoom);
   // The visible part measured in image pixels.
-  const int visibleWidth = zoom > 0 ? clientWidth / zoom : clientWidth * -zoom;
-  const int visibleHeight = zoom > 0 ? clientHeight / zoom : clientHeight * -zoom;
+  const int visibleWidth = ratio.ToImage(clientWidth);
+  const int visibleHeight = ratio.ToImage(clientHeight);
   // A marquee thinner than one image pixel still has an extent of one.
   const int width = std::max(1, rect.Right - rect.Left);
   const int height = std::max(1, rect.Bottom - rect.Top);
@@ -91,10 +111,10 @@
   if (factor <= 0) return zoom;
   // A factor of 1 would keep the zoom; 2 makes the marquee at least double.
   if (factor == 1) factor = 2;
-  if (zoom > 0) return NormalizeZoom(factor * zoom);
-  // At 1:n a factor below n shrinks n (zoom -8, factor 2 gives -4); otherwise factor / n magnifies
-  // (zoom -2, factor 6 gives 3:1).
-  return NormalizeZoom(factor < -zoom ? zoom / factor : factor / -zoom);
+  // At 1:n a factor below n shrinks n; e.g. zoom -8, factor 2 gives -4.
+  if (factor < ratio.Divisor) return NormalizeZoom(-(ratio.Divisor / factor));
+  // Otherwise the result magnifies: zoom -2, factor 6 gives 3:1 and zoom 2, factor 3 gives 6:1.
+  return NormalizeZoom(ratio.ToCanvas(factor));
 }
 
 std::string ZoomCaption(const std::string& fileName, int zoom) {
@@ -105,8 +125,8 @@
 }
 
 std::string ZoomText(int zoom) {
-  const std::string magnitude = std::to_string(zoom > 0 ? zoom : -zoom);
-  return zoom > 0 ? magnitude + ":1" : "1:" + magnitude;
+  const TZoomRatio ratio(zoom);
+  return std::to_string(ratio.Multiplier) + ":" + std::to_string(ratio.Divisor);
 }
 
 TRect PaintCanvasRect(TRect damaged, int zoom, int scaledWidth, int scaledHeight) {
@@ -116,23 +136,19 @@
   damaged.Bottom = std::min(damaged.Bottom, scaledHeight);
   if (zoom > 1) {
     // Snaps to whole image pixels; e.g. zoom 4, left 5 and right 10 become 4 and 12.
-    damaged.Left = zoom * (damaged.Left / zoom);
-    damaged.Top = zoom * (damaged.Top / zoom);
-    damaged.Right = std::min(zoom * (damaged.Right / zoom) + zoom, scaledWidth);
-    damaged.Bottom = std::min(zoom * (damaged.Bottom / zoom) + zoom, scaledHeight);
+    const TZoomRatio ratio(zoom);
+    damaged.Left = ratio.ToCanvas(ratio.ToImage(damaged.Left));
+    damaged.Top = ratio.ToCanvas(ratio.ToImage(damaged.Top));
+    damaged.Right = std::min(ratio.ToCanvas(ratio.ToImage(damaged.Right) + 1), scaledWidth);
+    damaged.Bottom = std::min(ratio.ToCanvas(ratio.ToImage(damaged.Bottom) + 1), scaledHeight);
   }
   return damaged;
 }
 
 TRect PaintSourceRect(const TRect& canvas, int zoom, int imageWidth, int imageHeight) {
-  TRect source;
-  if (zoom < 0) {
-    source = {canvas.Left * -zoom, canvas.Top * -zoom, canvas.Right * -zoom,
-              canvas.Bottom * -zoom};
-  } else {
-    source = {canvas.Left / zoom, canvas.Top / zoom, canvas.Right / zoom,
-              canvas.Bottom / zoom};
-  }
+  const TZoomRatio ratio(zoom);
+  TRect source{ratio.ToImage(canvas.Left), ratio.ToImage(canvas.Top),
+               ratio.ToImage(canvas.Right), ratio.ToImage(canvas.Bottom)};
   // At 1:n the canvas edge times n can pass the image's width or height.
   source.Right = std::min(source.Right, imageWidth);
   source.Bottom = std::min(source.Bottom, imageHeight);
